The chart window tests depend on the graph style stored in the settings of whoever runs them, and they change it. With the modern style stored, the modern-style test fails its classic checks. After a run the stored choice has been overwritten, and a run that stops halfway leaves the modern style behind for the next one. The chart tests should start in the classic style whatever is stored, and the stored style should be back in place when a test ends, also after a failed assertion. The tests should also check that the next start really draws in the style that was kept.

The fixture's `SetUp` builds the main window, loads the sample and shows screen 2, and it does nothing about the graph style. `MainFrame` keeps that style in the program's settings store, and `SetGraphStyle` is documented to keep it for the next start. So the window a chart test gets is probably already in whatever style the store holds when the test begins. The style is an input that the tests never set, and one of them also changes it.

The modern-style test shows the dependence. It opens a graph, takes an image called `classic`, and expects pixel (3, 300) to be `QColor(0, 49, 115)`, the classic frame. That holds only if the window started in the classic style. The same test later calls `SetGraphStyle(ChartStyle::kModern)`, confirms that "modern" is in the store, and finishes by calling `SetGraphStyle(ChartStyle::kClassic)`.

Take a store that holds "modern" before the run. Under the present lines the first image is a modern chart, so pixel (3, 300) is white and the classic check fails. The comparison with `classic` at the end fails as well, because that image never was classic. The last style call then puts the classic style in the store, so the next run passes. A test that fails once and then repairs itself is hard to diagnose.

With the new lines, the same store is read first and "modern" is remembered in `m_styleBefore`. The fixture then stores the classic name before the window is built, so pixel (3, 300) is (0, 49, 115) and the test proceeds as intended. `TearDown` writes "modern" back. If the store had no entry at all, `value` returns an invalid `QVariant`, and `TearDown` removes the key instead of inventing a value for it.

The other direction matters too. If the test stops between its two `SetGraphStyle` calls, the present lines leave "modern" in the store, and the failure spreads to the next run. Even a run that reaches its end turns a developer's own modern choice into classic. Calling `SetGraphStyle(ChartStyle::kClassic)` at the end of the body cannot cure this: it is skipped by an early return, and it restores a fixed value rather than the one that was there.

I therefore put the restoring in `TearDown`, which GoogleTest calls even when `SetUp` or the body has ended with a fatal failure. I destroy the window first, so that anything it may still write on its way out comes before the style goes back. Destroying it there should be harmless, since the fixture owns it through a `unique_ptr` and would destroy it moments later anyway.

Another route would be to redirect the whole store to a temporary folder with `QSettings::setPath`. It looks cleaner, but it has no effect on the native format on Windows and macOS, and Qt offers no getter for the previous path. Other fixtures in the same process could then be left pointing at a folder that no longer exists. Saving and restoring the single key these tests touch is smaller and works the same on each platform. It does not make two processes that share one store safe from each other, so whether the test runner separates them still has to be checked.

I could also leave the store alone in `SetUp` and just call `SetGraphStyle` on the finished window. Storing the classic name beforehand is better, because the window then starts the way it does for a user with that setting. An assertion on `GraphStyle()` right after the base `SetUp` makes a wrong start fail there, with a clear cause, instead of as a pixel mismatch later on.

A crash is the one way past `TearDown`, so the null pointers these tests can dereference matter more now. The present lines call `setChecked` on the results of `Box("Deaths")` and, in the modern-style test, `Box("Frags")` without checking them, although `Box` looks a control up by its label and can come back empty. I assert the Deaths box before using it, and the helper that opens the Frags graph returns null when a control is missing, which the caller's `ASSERT_NE` then reports. `SetUp` also returns early if the base fixture failed, since there may be no window to load into.

The modern-style test's comment says that the style is kept for the next start, yet the only evidence is the string "modern" in the store. Nothing in that check shows that a new window reads it. Since the fixture now relies on the stored name deciding how the window starts, I want that link tested. The new test keeps the modern style, starts the window again, and expects `GraphStyle()` to be modern and pixel (3, 300) of its first graph to be white. It then does the same for classic and expects (0, 49, 115). The modern half is the stronger one, because classic is also the default in the options form.

Starting again means destroying the window and building another with the same prompter and start folder, then loading the sample and showing the graph screen as `SetUp` does. That shared part moves into `ShowGraphScreen`. It contains a fatal assertion, which returns only from the helper itself, so the new test wraps its restarts in `ASSERT_NO_FATAL_FAILURE`. Any chart pointer from before a restart is dead, and the test fetches a new one each time.

The existing checks keep their expectations. The check for "modern" in the store reads the same organisation, application and key as before, now through `ProgramSettings` and one key constant, so that saving, restoring and checking cannot drift apart. Running the chart tests once with "modern" stored and once with no entry is the useful manual confirmation: both runs should pass, and the entry should be as it was afterwards.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
 
 #include "app/gui/ChartWindow.h"
@@ -25,12 +26,48 @@
 namespace vexor {
 namespace {
 
+// Where the program keeps the graph style between its runs.
+const QString kGraphStyleKey = QStringLiteral("Graph Style");
+QSettings ProgramSettings() {
+  return QSettings(QStringLiteral("Vexor"), QStringLiteral("Vexor"));
+}
+
+// Every test starts in the classic style, whatever style is stored, and the stored one is put
+// back at its end.
 class ChartWindowTest : public test::MainFrameFixture {
  protected:
   void SetUp() override {
+    m_styleBefore = ProgramSettings().value(kGraphStyleKey);
+    ProgramSettings().setValue(kGraphStyleKey,
+                               QString::fromLatin1(ChartStyleName(ChartStyle::kClassic)));
     MainFrameFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m_frame->GraphStyle(), ChartStyle::kClassic);
+    ShowGraphScreen();
+  }
+
+  void TearDown() override {
+    m_frame.reset();  // first, so that nothing the window writes comes after the old style
+    QSettings settings = ProgramSettings();
+    if (m_styleBefore.isValid()) {
+      settings.setValue(kGraphStyleKey, m_styleBefore);
+    } else {
+      settings.remove(kGraphStyleKey);
+    }
+    MainFrameFixture::TearDown();
+  }
+
+  void ShowGraphScreen() {
     ASSERT_TRUE(LoadAndWait({test::kServerSample}));
     m_frame->ShowScreen(2);
+  }
+  // The program's next start: a new window on the same folder and settings.
+  void StartAgain() {
+    m_frame.reset();
+    m_frame = std::make_unique<MainFrame>(m_prompter, m_start);
+    m_frame->resize(1024, 768);
+    m_frame->show();
+    ShowGraphScreen();
   }
 
   QCheckBox* Box(const char* label) {
@@ -51,6 +88,18 @@
     emit list->clicked(list->model()->index(0, 0));
   }
   ChartWindow* Chart() { return m_frame->findChild<ChartWindow*>(); }
+  // Opens the graph of the first player's frags; null when a control or the window is missing.
+  ChartWindow* OpenFragsGraph() {
+    QCheckBox* frags = Box("Frags");
+    QPushButton* draw = DrawGraph();
+    if (frags == nullptr || draw == nullptr) return nullptr;
+    SelectFirstPlayer();
+    frags->setChecked(true);
+    draw->click();
+    return Chart();
+  }
+
+  QVariant m_styleBefore;  // the style stored before the test; invalid when there was none
 };
 
 TEST_F(ChartWindowTest, DrawGraphOpensOneWindowThatFollowsTheBoxesAndSaves) {
@@ -77,6 +126,7 @@
 
   // The open graph follows the boxes: one series more, drawn in the second colour (black).
   QImage before = chart->Chart()->grab().toImage();
+  ASSERT_NE(Box("Deaths"), nullptr);
   Box("Deaths")->setChecked(true);
   QImage after = chart->Chart()->grab().toImage();
   EXPECT_NE(before, after);
@@ -103,10 +153,7 @@
 // The modern style: an open graph takes it at once, it is kept for the next start, and the
 // pointer over a line names the line's player and statistic.
 TEST_F(ChartWindowTest, TheModernStyleDrawsAtOnceAndNamesTheLineUnderThePointer) {
-  SelectFirstPlayer();
-  Box("Frags")->setChecked(true);
-  DrawGraph()->click();
-  ChartWindow* chart = Chart();
+  ChartWindow* chart = OpenFragsGraph();
   ASSERT_NE(chart, nullptr);
   QImage classic = chart->Chart()->grab().toImage();
   EXPECT_EQ(classic.pixelColor(3, 300), QColor(0, 49, 115));  // the classic frame
@@ -115,10 +162,7 @@
   m_frame->SetGraphStyle(ChartStyle::kModern);
   QImage modern = chart->Chart()->grab().toImage();
   EXPECT_EQ(modern.pixelColor(3, 300), QColor(Qt::white));
-  EXPECT_EQ(QSettings(QStringLiteral("Vexor"), QStringLiteral("Vexor"))
-                .value(QStringLiteral("Graph Style"))
-                .toString(),
-            QStringLiteral("modern"));
+  EXPECT_EQ(ProgramSettings().value(kGraphStyleKey).toString(), QStringLiteral("modern"));
   // A pixel of the first line's colour below the legend is on the line.
   const QColor first(0x00, 0x72, 0xB2);
   QPoint onLine(-1, -1);
@@ -138,5 +182,22 @@
   EXPECT_TRUE(chart->ToolTipAt(onLine).isEmpty());
 }
 
+// The style kept is the one the next start draws its first graph in.
+TEST_F(ChartWindowTest, TheNextStartDrawsInTheStyleKept) {
+  m_frame->SetGraphStyle(ChartStyle::kModern);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(m_frame->GraphStyle(), ChartStyle::kModern);
+  ChartWindow* chart = OpenFragsGraph();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->Chart()->grab().toImage().pixelColor(3, 300), QColor(Qt::white));
+
+  m_frame->SetGraphStyle(ChartStyle::kClassic);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(m_frame->GraphStyle(), ChartStyle::kClassic);
+  chart = OpenFragsGraph();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->Chart()->grab().toImage().pixelColor(3, 300), QColor(0, 49, 115));
+}
+
 }  // namespace
 }  // namespace vexor
